The id conversions in the vocabulary each work out for themselves what a `VocId` stands for. They mask the kind bits and the number separately. The special values look like word-list ids, so two functions test for them first, while two others rely on them being taken for word-list ids. A new conversion can easily get this wrong.

Interpret a `VocId` in one place, with special values clearly distinct from word-list ids, and have the master id, active id, same-word and in-use queries rely on it. Every id must keep giving exactly the result it gives today.

The starting point is `kindOf`, which keeps the top two bits of a `VocId` and nothing more. Its own comment admits the weakness: `kVocSilence` and the other special values come out as `kVocKindMaster`, and any code that has to tell them apart must first test `id >= kVocStartDocument`. That makes a correct reading of an id a convention each caller has to remember, when the helper could return it.

Four functions apply that convention in different ways. `Voc_GetActiveId` and `Voc_IsWordIdInUse` put the range test before their switch, each with a comment warning that the order matters. `Voc_GetMasterId` has no such test and depends on special values falling into the word-list case. `Voc_IsSameWord` does the same through its comparison with `kVocKindMaster`. All four are correct today, but the difference between them appears only in comments.

The number part has the same problem. Once the kind is known, each branch cuts the number out of the id again with `0xFFFFu` or `0xFFFFFFu`, and usually casts it as well. A branch that picked the 16-bit mask for a word-list id would compile and would work for small ids. I want the choice of mask to follow from the class of the id, and to be made only once.

So I replace `kindOf` with `decodeId`, which returns a small `DecodedId` holding an `IdClass` and a number. The class has five values: none, pron, active, master and special. The range test for special values comes first inside `decodeId`, before the kind bits are examined, so the ordering rule has a single home. After that, a caller switches on the class and uses the number as it stands.

A smaller option would be an `isSpecial` predicate beside `kindOf`. It would give the range test a name, but each function would still have to remember to call it before its switch, and the masks would stay spread out. Returning the class and the number together removes both burdens, and a special value then needs its own case label, which a reader can see.

I also consider dedicated helpers that take a `DecodedId` and return a master or active id, so that `Voc_IsSameWord` would not decode its arguments twice. Decoding costs a comparison and a couple of masks, so there is little to gain, and the extra layer would make the code longer. `Voc_IsSameWord` therefore goes on calling `Voc_GetMasterId` and `Voc_GetActiveId` with the original ids.

The number of a special value needs some care, because two functions want different widths of it. `Voc_GetMasterId` returns the low 24 bits today, so `kVocSentenceEnd` yields `0xFFFFFC`. `Voc_GetActiveId` returns the distance from `kVocStartDocument` added to `kVocActiveStartDocument`. The low 16 bits of a special value are exactly that active id, so I store 24 bits and let `Voc_GetActiveId` mask down to 16. A `static_assert` ties `kVocStartDocument` to `kVocActiveStartDocument`, since the mask is only right while those two constants agree.

Take `kVocSilence`, which is `0xFFFFFFFE`. At present `Voc_GetActiveId` computes 3 plus 65531 and returns 65534. With the new code `decodeId` gives the special class with number `0xFFFFFE`, and its low 16 bits are `0xFFFE`, which is again 65534. `kVocNoId` works the same way: 4 plus 65531 is 65535 now, and `0xFFFF` is 65535 afterwards, which is `kAWLNone`. `Voc_IsWordIdInUse` returns 1 for both values before and after.

The reverse direction, `Voc_ActiveIdToVocId`, subtracts 65536 from a reserved active id to obtain the special value. That is correct, but it describes the relation as signed arithmetic, whereas the decoder describes it as bits. I write it as setting every bit above the low 16, so that the two directions plainly mirror each other. For 65533 the subtraction gives -3, and `0xFFFD` with the upper bits set is `0xFFFFFFFD`, the same `kVocSentenceStart`. The range check around it stays.

`Voc_IsSameWord` has a subtle case that I want to preserve. Its second test covers any two ids of which neither is active, so an id with kind bits 00 is compared by its low 16 bits just like a pron. The ids `0x00000005` and `0x40000005` therefore count as the same word today. I do not want to slip in a change to that result, so `decodeId` gives the none class its low 16 bits as its number, and the comparison of numbers still answers 1. Two prons such as `0x40000005` and `0x40000006` still give 0.

The first test in that function must name both classes now. Today a comparison with `kVocKindMaster` covers word-list ids and special values together. With separate classes, checking only `IdClass::Master` would send `kVocSilence` compared with an active id down the active-id path, which may answer differently from a comparison of master ids. So the condition accepts either class on either side, and the special case is written out where it used to be implied. `brevit_choice_build.cpp` decides whether two choices name the same word through this function, so the answer has to hold.

The pron branches of the master and active conversions differ slightly, and I leave that difference alone. `Voc_GetActiveId` answers `kAWLNone` for pron number 65535 without asking the active word list, while `Voc_GetMasterId` passes the number on. The active word list probably answers 65535 itself, which would make the guard redundant, but confirming that belongs to a separate check. Likewise, `Voc_IsWordIdInUse` keeps refusing pron numbers from `kAWLSilence` upwards before it asks the list.

I make the number an `int32_t`, because the active word list takes its active and pron ids in that type and every number here fits in 24 bits. Only the calls that take a word-list id, and the return of the number in `Voc_GetMasterId`, need a cast back to unsigned. Each switch keeps its `default` for the none class, so ids without a kind still give `kMWLNoWord`, `kAWLNone` or 0 as they do now. No signature changes, so callers such as the constraint code, which refuses ids for which `Voc_IsWordIdInUse` returns 0, need no adjustment.

Tests should pin equality of results over one representative of each class plus the boundaries. For the special values I would check active ids 65531 to 65535, master ids `0xFFFFFB` to `0xFFFFFF`, and a round trip through `Voc_ActiveIdToVocId` for 65531 to 65534. The id `0xFFFFFFFA`, just below `kVocStartDocument`, matters too: it must still be treated as a word-list id with number `0xFFFFFA`. For `Voc_IsSameWord`, the useful pairs are two different prons, a pron and a kindless id with the same low bits, and a special value against itself.

@@ -27,10 +27,41 @@
     return read;
 }
 
-// The two bits stay in place, so the result compares directly with the kVocKind constants. Special
-// values such as kVocSilence come out as kVocKindMaster; code that must tell them apart tests for
-// id >= kVocStartDocument first.
-uint32_t kindOf(VocId id) { return id & kVocKindMask; }
+// Pron and active ids fill the low 16 bits of a VocId, word-list ids the low 24.
+constexpr uint32_t kShortNumberMask = 0xFFFFu;
+constexpr uint32_t kMasterNumberMask = 0xFFFFFFu;
+
+// The low 16 bits of a special value are its active id.
+static_assert(static_cast<int32_t>(kVocStartDocument & kShortNumberMask) == kVocActiveStartDocument);
+
+// What a VocId stands for. The special values, kVocNoId among them, carry the word-list kind in
+// their top two bits but have a class of their own here.
+enum class IdClass { None, Pron, Active, Master, Special };
+
+// The number has 24 bits for the classes Master and Special and 16 bits for the others.
+struct DecodedId {
+    IdClass idClass;
+    int32_t number;
+};
+
+DecodedId decodeId(VocId id)
+{
+    const auto shortNumber = static_cast<int32_t>(id & kShortNumberMask);
+    const auto masterNumber = static_cast<int32_t>(id & kMasterNumberMask);
+    // The kind bits alone would make a word-list id of a special value, so this test comes first.
+    if (id >= kVocStartDocument)
+        return {IdClass::Special, masterNumber};
+    switch (id & kVocKindMask) {
+    case kVocKindPron:
+        return {IdClass::Pron, shortNumber};
+    case kVocKindActive:
+        return {IdClass::Active, shortNumber};
+    case kVocKindMaster:
+        return {IdClass::Master, masterNumber};
+    default:
+        return {IdClass::None, shortNumber};
+    }
+}
 
 } // namespace
 
@@ -260,27 +291,28 @@
 {
     if (activeId >= 0 && activeId < kVocActiveStartDocument)
         return static_cast<uint32_t>(activeId) | kVocKindActive;
-    // Subtracting 65536 turns the reserved active ids into the negative special values: 65531
-    // gives -5, kVocStartDocument, and 65533 gives -3, kVocSentenceStart.
+    // Setting every bit above the low 16 turns the reserved active ids into the special values:
+    // 65531 gives -5, kVocStartDocument, and 65533 gives -3, kVocSentenceStart.
     if (activeId >= kVocActiveStartDocument && activeId <= kAWLSilence)
-        return static_cast<uint32_t>(activeId - 65536);
+        return static_cast<uint32_t>(activeId) | ~kShortNumberMask;
     return kVocNoId;
 }
 
-// Special values carry the word-list kind and get no separate treatment here: kVocSentenceEnd
-// yields 0xFFFFFC.
+// A special value answers with its low 24 bits, as a word-list id does: kVocSentenceEnd yields
+// 0xFFFFFC.
 uint32_t Voc_GetMasterId(const Voc* voc, VocId id)
 {
-    switch (kindOf(id)) {
-    case kVocKindActive:
-        return AWL_GetMasterId(voc->activeWords, static_cast<int32_t>(id & 0xFFFFu));
-    case kVocKindMaster:
-        return id & 0xFFFFFFu;
-    case kVocKindPron: {
+    const DecodedId decoded = decodeId(id);
+    switch (decoded.idClass) {
+    case IdClass::Active:
+        return AWL_GetMasterId(voc->activeWords, decoded.number);
+    case IdClass::Master:
+    case IdClass::Special:
+        return static_cast<uint32_t>(decoded.number);
+    case IdClass::Pron: {
         // A pron has no direct link to the word list, so its active word is found first and then
         // converted.
-        const int32_t word = AWL_GetActiveIdFromPronId(voc->activeWords, static_cast<int32_t>(id & 0xFFFFu),
-                                                       nullptr);
+        const int32_t word = AWL_GetActiveIdFromPronId(voc->activeWords, decoded.number, nullptr);
         return AWL_GetMasterId(voc->activeWords, word);
     }
     default:
@@ -290,19 +322,19 @@
 
 int32_t Voc_GetActiveId(const Voc* voc, VocId id)
 {
-    // This must precede the switch, which would take the special values for word-list ids.
-    // kVocSilence is 3 above kVocStartDocument and so gives 65534.
-    if (id >= kVocStartDocument)
-        return static_cast<int32_t>(id - kVocStartDocument) + kVocActiveStartDocument;
-    switch (kindOf(id)) {
-    case kVocKindActive:
-        return static_cast<int32_t>(id & 0xFFFFu);
-    case kVocKindMaster:
-        return AWL_GetActiveIdFromMasterId(voc->activeWords, id & 0xFFFFFFu);
-    case kVocKindPron:
-        if ((id & 0xFFFFu) == kAWLNone)
+    const DecodedId decoded = decodeId(id);
+    switch (decoded.idClass) {
+    case IdClass::Special:
+        // kVocSilence gives 65534, and kVocNoId gives 65535, which is kAWLNone.
+        return static_cast<int32_t>(decoded.number & kShortNumberMask);
+    case IdClass::Active:
+        return decoded.number;
+    case IdClass::Master:
+        return AWL_GetActiveIdFromMasterId(voc->activeWords, static_cast<uint32_t>(decoded.number));
+    case IdClass::Pron:
+        if (decoded.number == kAWLNone)
             return kAWLNone;
-        return AWL_GetActiveIdFromPronId(voc->activeWords, static_cast<int32_t>(id & 0xFFFFu), nullptr);
+        return AWL_GetActiveIdFromPronId(voc->activeWords, decoded.number, nullptr);
     default:
         return kAWLNone;
     }
@@ -317,34 +349,37 @@
 
 int32_t Voc_IsSameWord(const Voc* voc, VocId a, VocId b)
 {
-    // One word-list id is enough to compare both sides as word-list ids.
-    if (kindOf(a) == kVocKindMaster || kindOf(b) == kVocKindMaster)
+    const DecodedId first = decodeId(a);
+    const DecodedId second = decodeId(b);
+    // One word-list id or special value is enough to compare both sides as word-list ids.
+    if (first.idClass == IdClass::Master || first.idClass == IdClass::Special ||
+        second.idClass == IdClass::Master || second.idClass == IdClass::Special)
         return Voc_GetMasterId(voc, a) == Voc_GetMasterId(voc, b) ? 1 : 0;
     // Two prons are compared by their own numbers, so different prons of one word do not match:
     // 0x40000005 and 0x40000006 give 0.
-    if (kindOf(a) != kVocKindActive && kindOf(b) != kVocKindActive)
-        return (a & 0xFFFFu) == (b & 0xFFFFu) ? 1 : 0;
+    if (first.idClass != IdClass::Active && second.idClass != IdClass::Active)
+        return first.number == second.number ? 1 : 0;
     // At least one side is an active word here, so a pron matches the active word it belongs to.
     return Voc_GetActiveId(voc, a) == Voc_GetActiveId(voc, b) ? 1 : 0;
 }
 
 int32_t Voc_IsWordIdInUse(const Voc* voc, VocId id)
 {
-    // Special values are answered before the switch, because the word list would otherwise be
-    // asked about their low 24 bits.
-    if (id >= kVocStartDocument)
+    const DecodedId decoded = decodeId(id);
+    switch (decoded.idClass) {
+    case IdClass::Special:
+        // Always in use; the word list is not asked about the low 24 bits.
         return 1;
-    switch (kindOf(id)) {
-    case kVocKindActive:
-        return AWL_IsActiveIdMapped(voc->activeWords, static_cast<int32_t>(id & 0xFFFFu));
-    case kVocKindMaster:
-        return MWL_IsWordIdInUse(voc->wordList, id & 0xFFFFFFu);
-    case kVocKindPron:
+    case IdClass::Active:
+        return AWL_IsActiveIdMapped(voc->activeWords, decoded.number);
+    case IdClass::Master:
+        return MWL_IsWordIdInUse(voc->wordList, static_cast<uint32_t>(decoded.number));
+    case IdClass::Pron:
         // Numbers from kAWLSilence up are reserved and are refused without asking the active word
         // list.
-        if ((id & 0xFFFFu) >= kAWLSilence)
+        if (decoded.number >= kAWLSilence)
             return 0;
-        return AWL_IsPronIdInUse(voc->activeWords, static_cast<int32_t>(id & 0xFFFFu));
+        return AWL_IsPronIdInUse(voc->activeWords, decoded.number);
     default:
         return 0;
     }
